The progress-line tests model a terminal twice, and each model misses something. One ignores the terminal's width, and the other forgets a row once the cursor leaves it. As a result, a redraw that leaves the tail of a longer line on screen goes unnoticed, and so does a column count that is merely within the limit but wrong. Please have the tests judge all screen output by one terminal model, check the exact column count of each formatted line, and check that each redraw leaves nothing of the previous one. A failed assertion should not leave the process in another locale.

These tests have two ideas of what a terminal does. The function Screen turns bytes into text by tracking carriage returns and newlines one byte at a time, and it has no width at all. The struct Terminal knows a width, wraps, and measures characters with wcwidth, but it calls line.clear() whenever it goes down a row, so it cannot say what the screen showed. Each test that models a terminal uses whichever half suits it, and the properties that need both halves are checked nowhere.

The most important of these properties is the redraw. The comment on the redraw test says that each drawing "replaces the last on the same row". The present checks are that rows is 0, that widest stays under the width, and that the row is blank at the end. None of them looks at the row between two drawings, so a shorter drawing that fails to blank the tail of a longer one passes as long as the final erase is thorough.

A small input shows it. Suppose the terminal receives a carriage return, "9 entries  /abcdef", another carriage return, "9 entries  /x", and then a complete erase. Drawings reports "9 entries  /abcdef" and "9 entries  /x", because it reads only the bytes after each carriage return. A person sees "9 entries  /xbcdef" on the second drawing. The present Terminal holds that very row for a moment, but it records nothing, and those three checks pass.

The second gap is in the table test. FormatProgressLine reports the columns its line takes through an out parameter, and the only check on that number is EXPECT_LE against the limit. Take the figures in head, which are 61 columns, followed by "..." and one wide character of three bytes, under a limit of 67. The line takes 66 columns and 67 bytes. If the function reported the byte count, 67 would still satisfy the check. The number matters because StatusLineDraw is handed a column count along with the text, and presumably the blanking of the old line relies on it.

I could fix each gap locally, by adding a column-counting loop to the table test and a tail check to the redraw test. That would give the file a third and a fourth partial model. One Terminal that keeps both the rows above and the current row answers all these questions, so I extend that struct, drop Screen, and define the struct ahead of the first test so that every test can use it.

The main design choice is how to store the row. The present wstring holds one wide character per column and repeats a wide character in both of its columns, which is fine for testing blankness but useless for comparing text with a file. I store one byte string per column instead. A wide character sits in its first column and leaves the second empty, and a combining mark is appended to the column before it. Joining the columns gives back the exact bytes, and overwriting a column discards its old marks too.

Wrapping needs care in the test that compares the screen with a log file. Its pseudo-terminal has 300 columns, and a message containing a long temporary path could conceivably be wider than that. Screen never wraps, so today such a line compares equal to the file's line. To preserve that, a wrap moves the full row into the text above without a newline, and only a real newline ends a line. Trailing blanks are dropped at a newline and on the last row, as Screen does now.

The two models also disagree about odd bytes. Screen accepts anything, while Terminal stops with a fatal assertion on a control character or an invalid sequence. The log goes to the same terminal in the erasure test, and I should not start forbidding a tab in a log line there, since nothing in these tests says it is wrong. So the shared model collects such characters in stray, gives each one column, and carries on. The redraw test then requires stray to be empty, which keeps its current strictness, and the table test requires the same of the formatted lines.

For the redraw check, the model records the row in drawn each time a carriage return finds a progress line on it. It does so only when the cursor has moved since the last return, because two returns in a row would otherwise count the same drawing twice. The redraw test compares this list with what Drawings extracts from the raw bytes. In the example above the second entry would be "9 entries /xbcdef" on one side and "9 entries /x" on the other, so the comparison fails where those three checks pass today. When a drawing pads itself with blanks, both sides trim to the same text.

I keep Drawings rather than replace it with the new list. Its value in the comparison is that it says what was written, independently of what the row shows. The erasure test also keeps using it for the first drawing. There the log shares the terminal, so a log line that happened to contain " entries " could enter the model's list but need not follow a carriage return directly. For the same reason I make the list comparison only in the redraw test, where the terminal receives just the error output.

The locale is the remaining awkwardness. The redraw test sets LC_CTYPE to C.UTF-8 on its first line and puts back "C" on its last. It has ASSERT_ checks in between, and a failing one returns early, so the process keeps the UTF-8 locale and any later test in it runs under different conditions. A small scoped object that remembers the previous locale and restores it in its destructor removes that hazard.

I put that object inside Feed, because decoding and measuring are the only things that need it. This also means that the table test calls FormatProgressLine in the same locale as today, and only the measurement afterwards runs under UTF-8. If C.UTF-8 is missing from the system, the object's EXPECT_NE reports it wherever a Terminal is fed, so the present check on the locale is not lost. It is not fatal there, but the test still fails.

For the exact column count, the table test feeds each formatted line to a Terminal as wide as the output buffer, so no line in the table can wrap, and compares the cursor's column with the reported count. The existing comparison with the limit stays, since it tests something different. In the example with a limit of 67, the cursor stops at 66, so only 66 is accepted. In the case that is too narrow for the figures, the expected text is the first 20 characters of head, and the count must be 20.

With Screen gone, nothing here needs std::exchange, so the utility header goes as well. What remains to be confirmed is that the C library's widths agree with the program's for the characters in the table. They are an accented letter, a common ideograph and an acute combining mark, whose widths of one, two and zero are well settled, so I expect the exact comparison to hold for every case.

@@ -13,13 +13,87 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/testutil.h"
 #include "tests/support/treebuilder.h"
 
 namespace {
+
+std::string Trimmed(std::string line) { return line.erase(line.find_last_not_of(' ') + 1); }
+
+// UTF-8 as the character set in which the C library decodes and measures
+// characters, until the object goes out of scope.
+struct Utf8Locale {
+    const std::string saved = setlocale(LC_CTYPE, nullptr);
+    Utf8Locale() { EXPECT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+    ~Utf8Locale() { setlocale(LC_CTYPE, saved.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+};
+
+// A terminal of width columns that wraps as terminals do, measuring each
+// character with the C library's widths: the rows it went down, the widest
+// column the cursor reached, and what it shows. A line that wraps stays one
+// line of Text, so that it reads as the same line does in a file.
+struct Terminal {
+    size_t width, rows = 0, column = 0, widest = 0;
+    std::string above = "";               // the lines above the cursor's row
+    std::vector<std::string> cells = {};  // the cursor's row by columns; the second of a wide character is empty
+    std::vector<std::string> drawn = {};  // the progress lines on the row when a carriage return came
+    std::string stray = "";               // control characters and bytes that are not UTF-8, one column each
+
+    std::string Row() const {
+        std::string row;
+        for (const std::string& cell : cells) row += cell;
+        return row;
+    }
+    // All it shows, trailing blanks dropped (nothing when the progress line is erased).
+    std::string Text() const { return above + Trimmed(Row()); }
+    void NextRow(const std::string& left) {
+        above += left;
+        cells.clear();
+        column = 0;
+        rows++;
+    }
+    void Feed(const std::string& bytes) {
+        const Utf8Locale utf8;
+        for (size_t at = 0, length; at < bytes.size(); at += length) {
+            length = 1;
+            if (bytes[at] == '\n') {
+                NextRow(Trimmed(Row()) + "\n");
+                continue;
+            }
+            if (bytes[at] == '\r') {
+                const std::string row = Trimmed(Row());
+                if (column > 0 && row.find(" entries  ") != std::string::npos) drawn.push_back(row);
+                column = 0;
+                continue;
+            }
+            mbstate_t state{};
+            wchar_t c;
+            int measured = -1;
+            size_t decoded = mbrtowc(&c, bytes.data() + at, bytes.size() - at, &state);
+            if (decoded > 0 && decoded <= 4) {
+                length = decoded;
+                measured = wcwidth(c);
+            }
+            const std::string character = bytes.substr(at, length);
+            if (measured == 0) {  // a mark joins the character before it
+                if (column > 0) cells[column - 1] += character;
+                continue;
+            }
+            if (measured < 0) stray += character;
+            const size_t columns = measured < 0 ? 1 : static_cast<size_t>(measured);
+            if (column + columns > width) NextRow(Row());
+            cells.resize(std::max(cells.size(), column + columns));
+            cells[column] = character;
+            for (size_t i = 1; i < columns; i++) cells[column + i].clear();
+            column += columns;
+            widest = std::max(widest, column);
+        }
+    }
+};
 
 TEST(ProgressLine, ShowsTheFiguresAndTheEndOfThePathWithinTheColumns) {
     const std::string head = "1,234,567 entries  98,765 dirs  12.35gb  14,785/s  00:01:23  ";
@@ -48,26 +122,11 @@
         size_t length = FormatProgressLine(c.figures, c.path, c.columns, out, &columns);
         EXPECT_EQ(std::string(out, length), c.line) << c.path << " in " << c.columns;
         EXPECT_LE(columns, c.columns) << c.path;
-    }
-}
-
-std::string Trimmed(std::string line) { return line.erase(line.find_last_not_of(' ') + 1); }
-
-// What a terminal shows after bytes: its lines, trailing blanks dropped, and
-// the line the cursor is left on (nothing when the progress line is erased).
-std::string Screen(const std::string& bytes) {
-    std::string screen, line;
-    size_t column = 0;
-    for (char ch : bytes) {
-        if (ch == '\n') screen += Trimmed(std::exchange(line, "")) + "\n";
-        if (ch == '\r' || ch == '\n') {
-            column = 0;
-        } else {
-            line.resize(std::max(line.size(), column + 1));
-            line[column++] = ch;
-        }
-    }
-    return screen + Trimmed(line);
+        Terminal screen{sizeof out};
+        screen.Feed(std::string(out, length));
+        EXPECT_EQ(columns, screen.column) << c.path << " in " << c.columns;
+        EXPECT_EQ(screen.stray, "") << c.path;
+    }
 }
 
 // The progress lines drawn: what follows each carriage return, when it is one.
@@ -106,7 +165,9 @@
         std::vector<std::string> drawn = Drawings(shown);
         ASSERT_FALSE(drawn.empty()) << shown;
         EXPECT_EQ(drawn[0], "0 entries  0 dirs  0 bytes  0/s  00:00:00  " + dirs.root);
-        const std::string onScreen = Screen(shown);
+        Terminal screen{300};
+        screen.Feed(shown);
+        const std::string onScreen = screen.Text();
         EXPECT_NE(onScreen.find("Unable to open directory '" + dirs.root + "/x'\n  (p13) Permission denied\n"),
                   std::string::npos) << onScreen;
         int file = dirs.Create("log");
@@ -115,33 +176,6 @@
         EXPECT_EQ(MaskedLog(onScreen), MaskedLog(ReadFile(dirs.work + "/log")));
     }
 }
-
-// A terminal of width columns that wraps as terminals do, measuring each
-// character with the C library's widths: the rows it went down, the widest
-// column the cursor reached, and what the cursor's row shows.
-struct Terminal {
-    size_t width, rows = 0, column = 0, widest = 0;
-    std::wstring line = L"";
-    void Feed(const std::string& bytes) {
-        mbstate_t state{};
-        for (size_t at = 0, length; at < bytes.size(); at += length) {
-            wchar_t c;
-            length = mbrtowc(&c, bytes.data() + at, bytes.size() - at, &state);
-            ASSERT_TRUE(length > 0 && length <= 4) << "not UTF-8 at " << at;
-            int columns = c == '\r' || c == '\n' ? 0 : wcwidth(c);
-            ASSERT_GE(columns, 0) << "a control character reached the terminal: " << static_cast<int>(c);
-            if (c == '\n' || column + columns > width) {
-                rows++;
-                line.clear();
-            }
-            if (c == '\r' || c == '\n' || column + columns > width) column = 0;
-            line.resize(std::max(line.size(), column + columns), L' ');
-            line.replace(column, columns, columns, c);
-            column += columns;
-            widest = std::max(widest, column);
-        }
-    }
-};
 
 // A walk held up long enough is redrawn with its counts, at most ten times a
 // second. Whatever the names (wide characters: two columns, three bytes;
@@ -152,7 +186,6 @@
 // after a quarter second; the lines (more than the log's trace buffer holds)
 // are written mid-walk.
 TEST(ProgressLine, IsRedrawnOnOneRowAtMostTenTimesASecond) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     RunDirs dirs;
     const std::string odd[] = {"\xe4\xb8\xad\xe6\x96\x87", "e\xcc\x81\xcc\x81", "\xff\xfe", "\x1b[2J\n"};
     for (int i = 0; i < 600; i++) {
@@ -182,10 +215,12 @@
         screen.Feed(shown);
         EXPECT_EQ(screen.rows, 0u) << shown;
         EXPECT_LT(screen.widest, width) << shown;
-        EXPECT_EQ(screen.line.find_first_not_of(L' '), std::wstring::npos) << "left on screen: " << shown;
+        EXPECT_EQ(screen.stray, "") << "control characters or stray bytes reached the terminal";
+        // The row shows each drawing and no more: no tail of a longer one before it.
+        EXPECT_EQ(screen.drawn, drawn);
+        EXPECT_EQ(screen.Text(), "") << "left on screen: " << shown;
         EXPECT_EQ(logged.find('\r'), std::string::npos);
     }
-    setlocale(LC_CTYPE, "C");
 }
 
 // Nothing of it reaches a terminal when -err names a file, nor a pipe.
